The linear tests only ever post sums with an explicit coefficient array. The kernel also declares posts that take just the variables, for integer and Boolean sums, with a constant or a variable right-hand side, plain and reified, and this file exercises none of them. A mistake in one of those overloads would pass unnoticed here. Please cover them with the same harness checks, including integer sums in which a variable occurs more than once or also stands on the right-hand side. The existing tests must keep their names and still post with coefficients.

Every test class here ends in a call of the form linear(home, IntArgs(a_), ...). That holds for LinearInt, LinearVar, LinearBool and LinearShared, in the plain post and in the reified one. The kernel headers declare a second family of linear overloads that take the variables directly and no coefficients. It exists for IntVarArgs and BoolVarArgs, with an int or an IntVar on the right, and each of these also has a version with a Reify. That makes eight overloads that models can call and that these tests never reach.

The sets {1, 1} and {1, 1, 1} look as if they cover sums of ones, but they do not reach those overloads. They build an IntArgs of ones and go through the weighted post. The shorter overloads probably do little more than fill in ones and forward, yet that is exactly the kind of code where a dropped propagation level, a swapped right-hand side or a lost control variable stays hidden. The harness would notice wrong solutions or a control variable that is not set, provided that something posts through these overloads.

The first question is where the choice between the two families belongs. A test in post that checks whether all coefficients are 1 would be the shortest way, but it is wrong. It would move the existing {1, 1} and {1, 1, 1} tests to the short overloads, so the weighted post would lose its cases of all ones. The choice has to be explicit, and the old tests have to stay on the weighted path.

The second option is a Boolean parameter next to the coefficient vector in every class. Then a caller could write {2, -3} and also ask for the coefficients to be left out, and is_solution would compute a different sum from the one that is posted. Each of the eight post bodies would need a branch of its own as well, on top of the branches that LinearBool and LinearShared already have for the right-hand side.

So I turn the coefficients into a small class, Coefficients, which holds the vector and remembers whether it was omitted. The only way to get the omitted form is Coefficients::omitted(n), which fills the vector with n ones. The contradictory combination cannot be built, and is_solution keeps multiplying by a_[i], which is simply 1 in that case. The declarative meaning of each test therefore stays in one formula for both families.

The class also owns the call. Its member template post takes the home, the variables, the relation and whatever follows, and it calls linear with or without IntArgs(a_). The trailing arguments are a parameter pack because the tests pass several shapes: a constant or an IntVar, then perhaps a Reify, then perhaps a propagation level. LinearBool passes no level today, and with the pack it still passes none, so the default of the overload applies as before.

Overload resolution deserves a look, since both branches are instantiated for each argument shape. An IntVarArgs does not convert to an IntArgs, and an IntPropLevel does not convert to a Reify, because no BoolVar constructor accepts one. The short call therefore matches exactly one declaration each time. The literal 0 that LinearShared passes is deduced as an int, so it selects the constant right-hand side, as it does now.

The constructor calls should keep their present look. Lists such as {1, 1, 1} and {2, -1, 3} are passed straight to LinearBool, so Coefficients needs a constructor from an initializer list. A second constructor accepts a std::vector<int>, which omitted uses too. Both convert implicitly, which is what keeps those calls unchanged. I include <initializer_list> for this.

Names matter because tests are selected and replayed by name. For written coefficients, name() builds the same comma-separated text as the current coefficients function, so a test that starts with Int::Linear::Int::1,1:: today still does. For the omitted form it returns Omitted followed by the count, so the new counterpart starts with Int::Linear::Int::Omitted2:: and the two cannot collide. LinearShared puts only its label, the relation and the level in the name, so the new cases there need labels of their own.

The size() of the new class returns int, which is what the Test constructor and the harness assignments use. The loops in LinearBool and LinearShared that run over std::size_t would then compare signed with unsigned, so I switch them to int. Their casts on the index disappear as a result. The loop in LinearInt already runs on an int up to x.size(), and it can stay as it is.

For the integer classes the new cases fit into coefficient_sets, which becomes a vector of Coefficients with omitted(2) and omitted(3) at the end. The existing loop then gives both sizes all six relations, the bounds level with right-hand side 0, the domain level with right-hand side 1 over the domain with holes, and a variable right-hand side. LinearBool gets three terms against the constant 2 and two terms against a variable. All these classes are constructed as reifiable, so the reified overloads are reached through the same objects.

Take the Boolean sum of three terms with relation = and constant 2, and the assignment {1, 1, 0}. Today the only such test posts IntArgs of 1, 1, 1. The sum is 2, so is_solution is true and the weighted post must accept the assignment. The new test computes the same 2 but posts linear(home, b, irt_, c_). If that overload compared with anything other than 2, the harness would see a failure on a solution or an accepted non-solution, whereas today nothing here would show it.

Repeated variables are worth their own cases, because the merging of equal variables must also happen when the ones are implicit. OmittedTwice posts x0 + x1 + x0 against 0. OmittedBothSides posts x0 + x1 + x1 against x1, which amounts to x0 + x1 against 0. With x0 = 2 and x1 = -2 the left side is 2 - 2 - 2 = -2 and the right side is -2, so = holds. A post that counted the repeated x1 once would get 0 against -2 and reject a solution. I choose this form over one where x1 cancels completely, since two variables remain to propagate on.

What the tests should pin down is only what the declarations promise: the sum of the variables stands in the given relation to the right-hand side, in every reification mode. I claim no stronger consistency for the short overloads than the weighted tests do, because the new objects go through the same constructors with the same levels and domains. The runs grow by 72 tests, all on two to four small variables, so they can carry the ordinary tag like their weighted counterparts.

@@ -1,5 +1,7 @@
 // Harness tests of linear relations over integer and Boolean variables: with a
-// constant right-hand side and with a variable one, plain and reified.
+// constant right-hand side and with a variable one, plain and reified, through
+// the posts that take coefficients and through those that take none.
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,35 +14,66 @@
 using namespace Tarvane;
 using Test::Int::Assignment;
 
-std::string coefficients(const std::vector<int>& a) {
-  std::string s;
-  for (int c : a) {
-    if (!s.empty()) s += ",";
-    s += std::to_string(c);
-  }
-  return s;
-}
+/// The coefficients a_i of a sum. Written out, they are handed to the post
+/// function; omitted, every a_i is 1 and the sum is posted through the
+/// overload that takes no coefficients.
+class Coefficients {
+public:
+  Coefficients(const std::vector<int>& a) : a_(a) {}     // NOLINT: implicit by design
+  Coefficients(std::initializer_list<int> a) : a_(a) {}  // NOLINT: implicit by design
+  /// n coefficients of 1 that the post leaves out.
+  static Coefficients omitted(int n) {
+    Coefficients k(std::vector<int>(static_cast<std::size_t>(n), 1));
+    k.omitted_ = true;
+    return k;
+  }
+  int size() const { return static_cast<int>(a_.size()); }
+  int operator[](int i) const { return a_[i]; }
+  /// Text for test names: "2,-3", or "Omitted2" for two omitted ones.
+  std::string name() const {
+    if (omitted_) return "Omitted" + std::to_string(a_.size());
+    std::string s;
+    for (int c : a_) {
+      if (!s.empty()) s += ",";
+      s += std::to_string(c);
+    }
+    return s;
+  }
+  /// Posts sum a_i x_i irt rhs; rest is the right-hand side and whatever
+  /// follows it (control variable, propagation level).
+  template <class Vars, class... Rest>
+  void post(Space& home, const Vars& x, IntRelType irt, const Rest&... rest) const {
+    if (omitted_)
+      linear(home, x, irt, rest...);
+    else
+      linear(home, IntArgs(a_), x, irt, rest...);
+  }
+
+private:
+  std::vector<int> a_;
+  bool omitted_ = false;
+};
 
 /// sum a_i x_i irt c.
 class LinearInt : public Test::Int::Test {
 public:
-  LinearInt(const std::vector<int>& a, IntRelType irt, int c, IntPropLevel ipl, const IntSet& d,
+  LinearInt(const Coefficients& a, IntRelType irt, int c, IntPropLevel ipl, const IntSet& d,
             ::Test::TestTags tags)
-      : Test("Linear::Int::" + coefficients(a) + "::" + str(irt) + "::" + std::to_string(c) + "::" + str(ipl),
-             static_cast<int>(a.size()), d, true, ipl, tags),
+      : Test("Linear::Int::" + a.name() + "::" + str(irt) + "::" + std::to_string(c) + "::" + str(ipl),
+             a.size(), d, true, ipl, tags),
         a_(a), irt_(irt), c_(c) {}
   bool is_solution(const Assignment& x) const override {
     long long s = 0;
     for (int i = 0; i < x.size(); i++) s += static_cast<long long>(a_[i]) * x[i];
     return cmp(s, irt_, c_);
   }
-  void post(Space& home, IntVarArray& x) override { linear(home, IntArgs(a_), IntVarArgs(x), irt_, c_, prop_level); }
-  void post(Space& home, IntVarArray& x, Reify r) override {
-    linear(home, IntArgs(a_), IntVarArgs(x), irt_, c_, r, prop_level);
-  }
-
-private:
-  std::vector<int> a_;
+  void post(Space& home, IntVarArray& x) override { a_.post(home, IntVarArgs(x), irt_, c_, prop_level); }
+  void post(Space& home, IntVarArray& x, Reify r) override {
+    a_.post(home, IntVarArgs(x), irt_, c_, r, prop_level);
+  }
+
+private:
+  Coefficients a_;
   IntRelType irt_;
   int c_;
 };
@@ -48,9 +81,9 @@
 /// sum a_i x_i irt y, y being the last variable.
 class LinearVar : public Test::Int::Test {
 public:
-  LinearVar(const std::vector<int>& a, IntRelType irt, IntPropLevel ipl)
-      : Test("Linear::Var::" + coefficients(a) + "::" + str(irt) + "::" + str(ipl),
-             static_cast<int>(a.size()) + 1, -2, 2, true, ipl),
+  LinearVar(const Coefficients& a, IntRelType irt, IntPropLevel ipl)
+      : Test("Linear::Var::" + a.name() + "::" + str(irt) + "::" + str(ipl),
+             a.size() + 1, -2, 2, true, ipl),
         a_(a), irt_(irt) {}
   bool is_solution(const Assignment& x) const override {
     long long s = 0;
@@ -58,10 +91,10 @@
     return cmp(s, irt_, x[x.size() - 1]);
   }
   void post(Space& home, IntVarArray& x) override {
-    linear(home, IntArgs(a_), front(x), irt_, x[x.size() - 1], prop_level);
-  }
-  void post(Space& home, IntVarArray& x, Reify r) override {
-    linear(home, IntArgs(a_), front(x), irt_, x[x.size() - 1], r, prop_level);
+    a_.post(home, front(x), irt_, x[x.size() - 1], prop_level);
+  }
+  void post(Space& home, IntVarArray& x, Reify r) override {
+    a_.post(home, front(x), irt_, x[x.size() - 1], r, prop_level);
   }
 
 private:
@@ -70,7 +103,7 @@
     for (int i = 0; i + 1 < x.size(); i++) f[i] = x[i];
     return f;
   }
-  std::vector<int> a_;
+  Coefficients a_;
   IntRelType irt_;
 };
 
@@ -80,42 +113,42 @@
 /// channel must never fail on its own under reification) instead of c.
 class LinearBool : public Test::Int::Test {
 public:
-  LinearBool(const std::vector<int>& a, IntRelType irt, int c, bool rhs_var)
-      : Test("Linear::Bool::" + coefficients(a) + "::" + str(irt) + "::" + (rhs_var ? "Var" : std::to_string(c)),
-             static_cast<int>(a.size()) + (rhs_var ? 1 : 0), 0, 1, true),
+  LinearBool(const Coefficients& a, IntRelType irt, int c, bool rhs_var)
+      : Test("Linear::Bool::" + a.name() + "::" + str(irt) + "::" + (rhs_var ? "Var" : std::to_string(c)),
+             a.size() + (rhs_var ? 1 : 0), 0, 1, true),
         a_(a), irt_(irt), c_(c), var_(rhs_var) {}
   bool is_solution(const Assignment& x) const override {
     long long s = 0;
-    for (std::size_t i = 0; i < a_.size(); i++) s += static_cast<long long>(a_[i]) * x[static_cast<int>(i)];
+    for (int i = 0; i < a_.size(); i++) s += static_cast<long long>(a_[i]) * x[i];
     return cmp(s, irt_, var_ ? x[x.size() - 1] : c_);
   }
   void post(Space& home, IntVarArray& x) override {
     BoolVarArgs b = booleans(home, x);
     if (var_)
-      linear(home, IntArgs(a_), b, irt_, x[x.size() - 1]);
-    else
-      linear(home, IntArgs(a_), b, irt_, c_);
+      a_.post(home, b, irt_, x[x.size() - 1]);
+    else
+      a_.post(home, b, irt_, c_);
   }
   void post(Space& home, IntVarArray& x, Reify r) override {
     BoolVarArgs b = booleans(home, x);
     if (var_)
-      linear(home, IntArgs(a_), b, irt_, x[x.size() - 1], r);
-    else
-      linear(home, IntArgs(a_), b, irt_, c_, r);
+      a_.post(home, b, irt_, x[x.size() - 1], r);
+    else
+      a_.post(home, b, irt_, c_, r);
   }
 
 private:
   /// Booleans equal to the first a_.size() variables.
   BoolVarArgs booleans(Space& home, IntVarArray& x) const {
     BoolVarArgs b;
-    for (std::size_t i = 0; i < a_.size(); i++) {
+    for (int i = 0; i < a_.size(); i++) {
       BoolVar v(home, 0, 1);
-      channel(home, v, x[static_cast<int>(i)]);
+      channel(home, v, x[i]);
       b << v;
     }
     return b;
   }
-  std::vector<int> a_;
+  Coefficients a_;
   IntRelType irt_;
   int c_;
   bool var_;
@@ -125,25 +158,25 @@
 /// rhs names a variable, on the right-hand side as well (else rhs is 0).
 class LinearShared : public Test::Int::Test {
 public:
-  LinearShared(const char* label, std::vector<int> a, std::vector<int> v, int rhs, IntRelType irt, IntPropLevel ipl)
+  LinearShared(const char* label, const Coefficients& a, std::vector<int> v, int rhs, IntRelType irt, IntPropLevel ipl)
       : Test(std::string("Linear::Shared::") + label + "::" + str(irt) + "::" + str(ipl), 2, -2, 2, true, ipl),
-        a_(std::move(a)), v_(std::move(v)), rhs_(rhs), irt_(irt) {}
-  bool is_solution(const Assignment& x) const override {
-    long long s = 0;
-    for (std::size_t i = 0; i < a_.size(); i++) s += static_cast<long long>(a_[i]) * x[v_[i]];
+        a_(a), v_(std::move(v)), rhs_(rhs), irt_(irt) {}
+  bool is_solution(const Assignment& x) const override {
+    long long s = 0;
+    for (int i = 0; i < a_.size(); i++) s += static_cast<long long>(a_[i]) * x[v_[i]];
     return cmp(s, irt_, rhs_ < 0 ? 0 : x[rhs_]);
   }
   void post(Space& home, IntVarArray& x) override {
     if (rhs_ < 0)
-      linear(home, IntArgs(a_), terms(x), irt_, 0, prop_level);
-    else
-      linear(home, IntArgs(a_), terms(x), irt_, x[rhs_], prop_level);
+      a_.post(home, terms(x), irt_, 0, prop_level);
+    else
+      a_.post(home, terms(x), irt_, x[rhs_], prop_level);
   }
   void post(Space& home, IntVarArray& x, Reify r) override {
     if (rhs_ < 0)
-      linear(home, IntArgs(a_), terms(x), irt_, 0, r, prop_level);
-    else
-      linear(home, IntArgs(a_), terms(x), irt_, x[rhs_], r, prop_level);
+      a_.post(home, terms(x), irt_, 0, r, prop_level);
+    else
+      a_.post(home, terms(x), irt_, x[rhs_], r, prop_level);
   }
 
 private:
@@ -152,16 +185,18 @@
     for (int i : v_) t << x[i];
     return t;
   }
-  std::vector<int> a_, v_;
+  Coefficients a_;
+  std::vector<int> v_;
   int rhs_;
   IntRelType irt_;
 };
 
 struct Create {
   Create() {
-    const std::vector<std::vector<int>> coefficient_sets = {{1, 1}, {2, -3}, {1, 1, 1}, {-1, 2, 1}};
+    const std::vector<Coefficients> coefficient_sets = {
+        {1, 1}, {2, -3}, {1, 1, 1}, {-1, 2, 1}, Coefficients::omitted(2), Coefficients::omitted(3)};
     const IntSet d(-2, 2);
-    for (const std::vector<int>& a : coefficient_sets)
+    for (const Coefficients& a : coefficient_sets)
       for (IntRelType irt : Test::Int::IntRelTypes::irts) {
         new LinearInt(a, irt, 0, IPL_BND, d, ::Test::TestTags::STANDARD);
         new LinearInt(a, irt, 1, IPL_DOM, IntSet({-2, 0, 1, 3}), ::Test::TestTags::STANDARD);
@@ -171,11 +206,16 @@
       new LinearBool({1, 1, 1}, irt, 2, false);
       new LinearBool({2, -1, 3}, irt, 1, false);
       new LinearBool({1, -2}, irt, 0, true);
+      new LinearBool(Coefficients::omitted(3), irt, 2, false);
+      new LinearBool(Coefficients::omitted(2), irt, 0, true);
     }
     for (IntRelType irt : Test::Int::IntRelTypes::irts)
       for (IntPropLevel ipl : {IPL_BND, IPL_DOM}) {
         new LinearShared("Twice", {1, 2, 1}, {0, 1, 0}, -1, irt, ipl);
         new LinearShared("Cancelling", {2, 1, -2}, {0, 1, 0}, 1, irt, ipl);
+        // The same variable twice without coefficients, then also on the right.
+        new LinearShared("OmittedTwice", Coefficients::omitted(3), {0, 1, 0}, -1, irt, ipl);
+        new LinearShared("OmittedBothSides", Coefficients::omitted(3), {0, 1, 1}, 1, irt, ipl);
       }
     // Larger sums for manual sweeps.
     for (IntRelType irt : Test::Int::IntRelTypes::irts)
